The feature families that the recognition API recognises are decided entirely by the calling program's flag word, so somebody tracking down a bad recognition run has to change that program to leave one family out. Let the environment switch KV_API_DISABLED_FEATURES, a number using the recognition flag bits, hold families off in SetRecognitionFlags. Unset or unusable values must change nothing, and the rib-network choice stays with the caller.

SetRecognitionFlags returns 0 without a current document. Otherwise it turns automatic recognition on and passes the caller's flags unchanged to the decoders, such as IsRecognizeBasicFeatures and IsRecognizeRevolves. The flag word is therefore the only input. When one family spoils a result, the only way to run without it is to alter the program that calls the API, which the person investigating often cannot do. The application already reads environment switches with the KV_ prefix, so one more of that kind fits.

I clear the held-off bits from flags once, right after the document check and before the first decoder runs. Sheet-metal recognition is on exactly when one of bits 6 to 9 is set, and it follows automatically because it is worked out from the decoded switches. Filtering inside the individual decoders would also work, but those are documented as plain tests of one bit, and the recognition API calls IsRecognizeRibNetwork directly. Changing what they answer would surprise that caller. As a consequence, bit 1 is accepted in the switch but has no effect here, because SetRecognitionFlags ignores it.

The value uses the same bit layout as the flags, so nobody has to learn a second numbering. Take flags 0x148, which request holes, base flanges and edge flanges. Today all three are on, and so is sheet metal. With KV_API_DISABLED_FEATURES set to 0x140, the decoders receive 0x8, so only holes remain and sheet metal is off. With the switch unset, the helper returns 0, the complement keeps every bit, and 0x148 arrives as it does now. Holding off every family is the same as passing flags 0: automatic recognition is still set to 1 and the call goes on to the decoders.

Parsing needs some care, because a mistyped value should not silently disable something else. strtoul on its own skips leading blanks and accepts a minus sign, so "-1" would become a word full of ones. I therefore require the text to start with a digit, require the whole text to be consumed, and refuse anything above 0x3FF. That limit also covers overflow, since strtoul then returns the largest unsigned long. Base 0 allows both decimal and 0x notation, and it also reads a leading zero as octal, so "010" means 8 while "08" is refused. A refused value counts as no switch at all.

The environment is read on every call rather than kept from the first one, so a test can set and clear the variable between calls, and a single lookup costs next to nothing beside a recognition run. A test should pin down 0x148 with 0x140 held off, the same flags with the variable unset, and a few refused values such as "-1", "0x40z" and "0x400". It should clear the variable afterwards, because the switches are static members and later cases expect plain decoding.

@@ -4,7 +4,29 @@
 #include "core/KVAPP.h"
 #include "document/KVDocument.h"
 
+#include <cstdlib>
+
 namespace {
+
+// The environment switch that holds feature families off for the recognition API. Its value is a
+// number with the bits of the recognition flag word: 0x140 (or 320) holds base flanges and edge
+// flanges off.
+constexpr char kDisabledFeaturesSwitch[] = "KV_API_DISABLED_FEATURES";
+
+// Bits 0 to 9, the ones a recognition flag word uses.
+constexpr unsigned long kRecognitionFlagBits = 0x3FF;
+
+// The bits held off by the environment switch; 0 when it is not set or its value is refused.
+int DisabledRecognitionBits() {
+    const char* text = std::getenv(kDisabledFeaturesSwitch);
+    // strtoul itself would accept leading blanks and a sign, and turn "-1" into all one bits.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // The upper limit also refuses a number too large for strtoul.
+    if (*end != '\0' || value > kRecognitionFlagBits) return 0;
+    return static_cast<int>(value);
+}
 
 // Shifts the wanted bit down to position 0 and masks off the rest: for the word 0x48, bit 3 gives
 // 1 and bit 4 gives 0. n must be below 32, the width of the word.
@@ -20,6 +42,9 @@
     // Without a current document the switches keep their earlier values. They are static members,
     // so a change applies to all documents.
     if (GetActiveKVDocument() == nullptr) return 0;
+    // A family held off by the environment switch counts as not requested: flags 0x148 with 0x140
+    // held off are decoded as 0x8.
+    flags &= ~DisabledRecognitionBits();
     KVDocument::m_bRecognizeAutomaticFeatures = 1;
     KVDocument::m_bRecognizeBasicFeatures = IsRecognizeBasicFeatures(flags);
     KVDocument::m_bRecognizeRevolves = IsRecognizeRevolves(flags);
